The content folder tests cover item packs much more thinly than content. The pack lookups always run against packs folders that do not exist on disk, so a lookup that behaves differently once packs are installed would go unnoticed. The tests should also cover installed and player packs that are really there, a `packs` folder in the working folder, which must not be picked up, and a `--packs` path that is missing or is a plain file, which must be refused rather than replaced by packs that exist. The checks already made must stay.

The file already tests the content lookup from several sides: the order of places, the working folder, and a mistyped `--content`. Item packs have a single test. It calls `findPacks` with a given folder, with no given folder, and with a typo, but always on the same bare tree. The constructor of `Tree` makes only `bin`, `installed`, `source` and `given`, so neither `prefix/share/stickbox/packs` nor `data/packs` exists when `findPacks` runs.

That matters because a real installation has packs on disk. The typo case shows the weakness best. Today it passes `t.dir.file("typo")`, the program's folder and an empty data folder, and expects an empty `folders`. If `findPacks` refused a typo only while no installed packs existed, and quietly used the installed packs otherwise, this check would still pass. The player would then get packs other than the ones asked for, which is exactly what the equivalent content test forbids for `--content`.

The header gives me firm ground for the expectations. It says that `--packs` is used alone, that otherwise the installed packs come first and the player's own second, and that a listed folder may not exist. It describes the error as a `--packs` that is no folder. It also says that the class never reads from the working folder. I want to pin down those statements and nothing beyond them. In particular, I leave out what happens with an unknown program folder in the pack lookup, because the header does not spell that out for packs.

The paths belong in `Tree`, because several tests now need them. I add `data`, `installedPacks` and `ownPacks` beside the existing members, with the same relative paths that the pack test spells out today. I do not let the constructor create the two packs folders, although that would be the shortest way. The present test proves that both folders are listed while they are missing, and creating them for every test would silently lose that case. A separate `makePacks` puts one pack sub-folder into each, and only the tests that need real packs call it.

The working folder needs some care as well. The present content test saves `fs::current_path()` in `was`, changes folder, calls `find`, and changes back by hand. If `find` threw, the line that changes back would be skipped, and the process would stay in a folder that `TempDir` normally removes afterwards. A second test that changes the folder would repeat that pattern, so I put it into a small scoped `WorkingFolder`. It is declared after `t`, so it is destroyed first and the old folder is current again before the temporary tree is deleted. Its destructor uses the `std::error_code` overload, as `TempDir` does, so it cannot throw.

Two inputs show the difference for the lookup without `--packs`. Today `findPacks("", t.bin, t.dir.file("data"))` is expected to return `prefix/share/stickbox/packs` and `data/packs` below the temporary folder, with neither present. The same expectation now also holds after `makePacks`, and again with `cwd/packs` present and `cwd` as the working folder. In that last case the result must still be exactly those two paths, so a third entry for the working folder fails the comparison.

For a refused `--packs`, the present lines try only a missing path, with nothing to fall back on. The new case tries `typo` and a regular file called `packs.txt`, both with installed and player packs in place. For each I expect an empty `folders` and an error that mentions `--packs`. The plain file matters because a check for mere existence would accept it, while the header speaks of something that is no folder. I do not ask for the bad path in the message, since the header does not promise it for packs.

With real packs in place I also repeat the call with `t.given`. The word "alone" only means something when there are other packs that could have been added. The expected result is a vector holding just `t.given`, so both a changed order and extra entries would fail. The existing typo check stays as it is, with its empty data folder, because that is a different input from the new one.

Only the tests and their comments change, and no behaviour of the game is involved. The comment at the top should mention packs, since the file covers them in earnest now, and the comment above `Tree` should say that the packs folders are named but not made at first. The content test keeps its expectation of an empty folder. The one assumption I rely on is that `findPacks` checks for a directory, as its header describes, and a failure of the `packs.txt` case would point straight at that.

@@ -1,5 +1,6 @@
 // Which content folder the game reads: --content, else the installed one beside the program,
 // else the checkout's; never the working folder, and a clear message when there is none.
+// And where it reads item packs: --packs alone, else the installed ones and the player's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,32 @@
 namespace fs = std::filesystem;
 
 // An installed tree: prefix/bin (the program's folder) and prefix/share/stickbox/content, plus a
-// checkout's content folder elsewhere.
+// checkout's content folder elsewhere. The two packs folders are named, but only makePacks()
+// makes them.
 struct Tree {
   TempDir dir;
   std::string bin = dir.file("prefix/bin/");
   std::string installed = dir.file("prefix/share/stickbox/content");
   std::string source = dir.file("checkout/content");
   std::string given = dir.file("mine");
+  std::string data = dir.file("data");
+  std::string installedPacks = dir.file("prefix/share/stickbox/packs");
+  std::string ownPacks = dir.file("data/packs");
   Tree() {
     for (const std::string& f : {bin, installed, source, given}) fs::create_directories(f);
+  }
+  void makePacks() const {
+    for (const std::string& f : {installedPacks, ownPacks}) fs::create_directories(fs::path(f) / "some-pack");
+  }
+};
+
+// Works from `folder` until the end of the scope.
+struct WorkingFolder {
+  fs::path was = fs::current_path();
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was, ec);
   }
 };
 
@@ -39,12 +57,18 @@
   Tree t;
   fs::remove_all(t.installed);
   fs::remove_all(t.source);
-  const fs::path was = fs::current_path();
   fs::create_directories(t.dir.file("cwd/content"));
-  fs::current_path(t.dir.file("cwd"));
+  const WorkingFolder cwd(t.dir.file("cwd"));
   const app::ContentFolder::Choice c = app::ContentFolder::find("", t.bin, t.source);
-  fs::current_path(was);
   EXPECT_EQ(c.folder, "");
+}
+
+TEST(ContentFolder, TheWorkingFolderIsNeverAskedForPacks) {
+  Tree t;
+  fs::create_directories(t.dir.file("cwd/packs"));
+  const WorkingFolder cwd(t.dir.file("cwd"));
+  const app::ContentFolder::PackChoice c = app::ContentFolder::findPacks("", t.bin, t.data);
+  EXPECT_EQ(c.folders, (std::vector<std::string>{t.installedPacks, t.ownPacks}));
 }
 
 TEST(ContentFolder, SaysWhereItLookedWhenThereIsNone) {
@@ -69,14 +93,32 @@
 // Packs come from --packs alone, else from the installed ones and then the player's own.
 TEST(ContentFolder, PacksFromTheGivenFolderElseInstalledThenTheDataFolders) {
   Tree t;
-  const app::ContentFolder::PackChoice given = app::ContentFolder::findPacks(t.given, t.bin, t.dir.file("data"));
+  const app::ContentFolder::PackChoice given = app::ContentFolder::findPacks(t.given, t.bin, t.data);
   EXPECT_EQ(given.folders, std::vector<std::string>{t.given});
-  const app::ContentFolder::PackChoice both = app::ContentFolder::findPacks("", t.bin, t.dir.file("data"));
-  EXPECT_EQ(both.folders, (std::vector<std::string>{t.dir.file("prefix/share/stickbox/packs"), t.dir.file("data/packs")}));
+  const app::ContentFolder::PackChoice both = app::ContentFolder::findPacks("", t.bin, t.data);
+  EXPECT_EQ(both.folders, (std::vector<std::string>{t.installedPacks, t.ownPacks}));
   const app::ContentFolder::PackChoice typo = app::ContentFolder::findPacks(t.dir.file("typo"), t.bin, "");
   EXPECT_TRUE(typo.folders.empty());
   EXPECT_NE(typo.error.find("--packs"), std::string::npos) << typo.error;
 }
 
+TEST(ContentFolder, PacksThatAreThereKeepTheOrderAndGiveWayToTheGivenFolder) {
+  Tree t;
+  t.makePacks();
+  EXPECT_EQ(app::ContentFolder::findPacks("", t.bin, t.data).folders,
+            (std::vector<std::string>{t.installedPacks, t.ownPacks}));
+  EXPECT_EQ(app::ContentFolder::findPacks(t.given, t.bin, t.data).folders, std::vector<std::string>{t.given});
+}
+
+TEST(ContentFolder, GivenPacksThatAreNoFolderAreRefusedNotReplaced) {
+  Tree t;
+  t.makePacks();
+  for (const std::string& bad : {t.dir.file("typo"), t.dir.write("packs.txt", "not a folder")}) {
+    const app::ContentFolder::PackChoice c = app::ContentFolder::findPacks(bad, t.bin, t.data);
+    EXPECT_TRUE(c.folders.empty()) << bad;
+    EXPECT_NE(c.error.find("--packs"), std::string::npos) << bad << ": " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
